The parcel post of the development server accepts a take or a send-back for any parcel id. It answers result 0 even when the list never offered that parcel, so a client that sends a wrong id looks correct. The demo parcels are also spelled out separately in the notice, the list and the take, and these can drift apart.

Describe the demo parcels in one place and have those answers follow it. A take or send-back of an id that is not among them should be logged and left unanswered. What the server sends and logs for the two existing parcels must stay the same.

The parcel half of this file serves two demo parcels, but it has no single description of them. The ids 501 and 502, the item id 1002 and bag slot 7 are constants. The texts, the serial 6001, the kind bytes 3 and 5 and the money amount 700 are literals inside the list case. The take repeats the serial 6001 and the count 1 when it builds the item-add message, and the notice has its own literal 1, both in the payload and in its log text.

The visible weakness is in the take and the send-back. The take reads an id and a kind, logs them and emits 8487 with a single zero byte, whatever the id is. The id matters only afterwards, in the comparison with kItemParcelId that decides whether an item arrives. The send-back does not compare its id with anything before it emits 8489 with the same zero byte.

That matters because this server exists to exercise a client. If the client picks the id from the wrong offset of a list record, or keeps an id from an earlier selection, the server still answers with result 0 and the mistake looks like a success. The only trace is a log line that reads like any other take.

Both problems have the same cause: nothing in the file can say whether a parcel exists. So I want one table, kDemoParcels, with a row per parcel: kind, id, sender, text, serial, item, count, money, and the bag slot its item goes to. The notice, the list, the take and the send-back then all read these rows.

A smaller fix would be to compare the id with 501 and 502 in the two handlers. It would close the gap for today's data, but it would add two more places that know the parcels. The next parcel added to the list would then be refused by the take until somebody remembers to extend the comparison. A lookup in the table that also produces the list cannot disagree with the list.

Another option is to remember which parcels are already taken or sent back, so that a second take fails and the list shrinks. That needs state per connection, and Connection is declared in Server.h, so it is a change beyond this file. A static map here would outlive connections and mix up servers in one test process. I keep the table constant and state in the header comment that a taken parcel stays in the list.

For an unknown id I have to choose between a refusal code and silence. The code only ever sends result 0, and I have no basis for inventing a nonzero value that the client would interpret. The file already has a convention for requests it cannot honour: a short take or send-back is logged with the prefix "ignored:" and the handler returns true. I follow that. Returning true also matters because Server.cpp chains ParcelRequest with other handlers through ||, so false would pass the packet on to handlers that have nothing to do with parcels.

Take a request with id 777 and kind 3. At present the server logs "parcel take 777 kind 3", sends 8487 with the byte 0 and sends no item, because 777 is not 501. With the table, FindDemoParcel returns a null pointer, the log says "ignored: no parcel 777 to take", and neither 8487 nor an item goes out. A send-back of 777 likewise changes from 8489 with the byte 0 to the log line "ignored: no parcel 777 to send back".

Now take id 501 with kind 3. Today it is logged, answered with the byte 0 and followed by an item-add with serial 6001, item 1002, count 1 and slot 7. The first row of the table holds exactly these values, so the same messages leave in the same order. For id 502 the row has bag slot -1, so the answer is the zero byte and no item, as now. I use the slot rather than the kind for this decision because the slot is what ItemAdd needs, and a row without one cannot produce a valid record.

The take also carries a kind byte. It is tempting to refuse a take whose kind differs from the row, but the present code only logs that byte, and I would have to check what the client really puts there. The task asks about ids, so the kind stays a logged value and a mismatch is not refused.

The list must come out byte for byte as before. Each record keeps its field widths: 32 bytes for the sender, 212 for the text, an item block of 88 bytes, then the money, the five date bytes and three zeros. The total and the number of records here are now the size of the table, which is 2. The three leading counters 2, 0 and 5 stay literal, because the code does not say what the first one counts and tying it to the table would be a guess.

The notice needs some care, since it reports 1 while the list holds two parcels. The header comment calls it one ordinary parcel, so the payment is evidently not counted. I count the rows of kind 3, the parcel that brings an item, which gives 1 and keeps the log text "parcel notice: 1 waiting". Using the table size would have changed this to 2. That kind 3 is what the client regards as ordinary is my reading, but it probably holds, and it preserves the value.

The supporting changes are small. std::size needs the iterator header. The old id, item and slot constants go away because their values now live in the rows, while kMoneyItemId stays and the payment row uses it. The comment at the top needs rewriting, since it should now describe the table and the silent case. Parcel sending does not refer to a demo parcel at all, so it has no reason to change.

A test should pin the list payload as a whole: 11 bytes of head followed by two records of 356 bytes each, 723 in total, with the ids 501 and 502. It should check that a take of 501 yields 8487 and then 35, that a take of 502 yields 8487 without an item, and that a send-back of either yields 8489. The new cases are a take and a send-back of an id such as 777, where no 8487, 8489 or 35 arrives and the log names the id. A following list request on the same connection should still be answered, which shows that the ignored request does no harm.

@@ -6,12 +6,16 @@
 // the own offer leaving the bag (34), the walker's item arriving (35) and the money and weight
 // (124). A cancel (6), a decline (3) and a withdrawal (4) are echoed.
 //
-// Parcels: the waiting notice (8495, one ordinary parcel) once the client is ready; the list
-// (8480 -> 8481 with two parcels, an item from the walker and a payment of money), a send
-// (8482 -> 8483 result 0, then 124 for the fee), a take (8486 -> 8487 result 0 and the parcel's
-// item arriving, 35) and a send-back (8488 -> 8489 result 0).
+// Parcels: the demo parcels stand in one table (kDemoParcels), an item from the walker and a
+// payment of money, and the answers about them read it: the waiting notice (8495, the one
+// ordinary parcel) once the client is ready, the list (8480 -> 8481 with both parcels), a take
+// (8486 -> 8487 result 0 and the parcel's item arriving, 35) and a send-back (8488 -> 8489
+// result 0). A take or a send-back of an id outside the table is logged and gets no answer. The
+// table is constant: a parcel that was taken or sent back is still in the next list. A send
+// (8482 -> 8483 result 0, then 124 for the fee) has nothing to do with the table.
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "devserver/ByteIo.h"
 #include "devserver/Server.h"
@@ -35,10 +39,32 @@
 constexpr int64_t kWalkerOfferCount = 3;
 constexpr int kWalkerOfferBagSlot = 6;
 constexpr uint64_t kMoneyItemId = 2000000000;
-// The demo parcels: an item from the walker and a payment.
-constexpr uint32_t kItemParcelId = 501, kPaymentParcelId = 502;
-constexpr uint64_t kParcelItemId = 1002;
-constexpr int kParcelItemBagSlot = 7;
+// A parcel's kind byte: an ordinary parcel that brings an item, a payment of money.
+constexpr uint8_t kItemParcel = 3, kPaymentParcel = 5;
+// The bag slot of a parcel whose take brings no item.
+constexpr int kNoBagSlot = -1;
+
+// One demo parcel: what its list record shows and what a take of it brings.
+struct DemoParcel {
+    uint8_t kind;
+    uint32_t id;  // different for each parcel: a take and a send-back name it
+    const char* sender;
+    const char* text;
+    uint64_t serial;
+    uint64_t item;
+    uint16_t count;
+    int64_t money;
+    int bag_slot;  // where a take puts the item, or kNoBagSlot
+};
+
+// The demo parcels, in the order of the list.
+constexpr DemoParcel kDemoParcels[] = {
+    {kItemParcel, 501, kWalkerName, "A coat for the road.", 6001, 1002, 1, 0, 7},
+    {kPaymentParcel, 502, kWalkerName, "Thanks.", 0, kMoneyItemId, 1, 700, kNoBagSlot},
+};
+constexpr uint32_t kDemoParcelCount = static_cast<uint32_t>(std::size(kDemoParcels));
+// The date every demo parcel carries.
+constexpr uint8_t kDemoParcelDate[5] = {26, 12, 20, 9, 0};
 
 void TradeAnswer(Bytes& out, uint32_t command, uint32_t result) {
     ByteWriter w(out);
@@ -79,22 +105,54 @@
     return out;
 }
 
-void ParcelRecord(Bytes& out, uint8_t kind, uint32_t id, const char* sender, const char* text,
-                  uint64_t serial, uint64_t item, uint16_t count, int64_t money,
-                  const uint8_t (&date)[5]) {
-    ByteWriter w(out);
-    w.U8(kind);
+// The demo parcel with this id, or null when the list offers none.
+const DemoParcel* FindDemoParcel(uint32_t id) {
+    for (const DemoParcel& parcel : kDemoParcels)
+        if (parcel.id == id)
+            return &parcel;
+    return nullptr;
+}
+
+// How many demo parcels are of this kind.
+uint32_t CountDemoParcels(uint8_t kind) {
+    uint32_t count = 0;
+    for (const DemoParcel& parcel : kDemoParcels)
+        if (parcel.kind == kind)
+            ++count;
+    return count;
+}
+
+// One record of the parcel list.
+void ParcelRecord(Bytes& out, const DemoParcel& parcel) {
+    ByteWriter w(out);
+    w.U8(parcel.kind);
     w.Zeros(3);
-    w.U32(id);
-    w.FixedText(sender, 32);
-    w.FixedText(text, 212);
-    w.U64(serial);
-    w.U64(item);
-    w.U16(count);
+    w.U32(parcel.id);
+    w.FixedText(parcel.sender, 32);
+    w.FixedText(parcel.text, 212);
+    // The item block: 88 bytes, of which the first 18 are filled.
+    w.U64(parcel.serial);
+    w.U64(parcel.item);
+    w.U16(parcel.count);
     w.Zeros(88 - 18);
-    w.U64(static_cast<uint64_t>(money));
-    w.Raw(date, 5);
+    w.U64(static_cast<uint64_t>(parcel.money));
+    w.Raw(kDemoParcelDate, sizeof kDemoParcelDate);
     w.Zeros(3);
+}
+
+// The parcel list message: its head and a record for each demo parcel.
+Bytes ParcelListPayload() {
+    Bytes out;
+    ByteWriter w(out);
+    w.U16(2);  // first counter
+    w.U16(0);  // second counter
+    w.U16(5);  // third counter: sending is open
+    w.U8(0);   // a list follows
+    w.U16(kDemoParcelCount);  // total
+    w.U16(kDemoParcelCount);  // records here
+    for (const DemoParcel& parcel : kDemoParcels)
+        ParcelRecord(out, parcel);
+    return out;
 }
 
 }  // namespace
@@ -104,9 +162,13 @@
     ByteWriter w(payload);
     w.U16(0);
     w.U16(0);
-    w.U16(1);
+    // Only the ordinary parcels are announced; the payment shows in the list alone.
+    const uint32_t waiting = CountDemoParcels(kItemParcel);
+    w.U16(waiting);
     EmitGame(c, c.id, kParcelNotice, payload);
-    Log(c, "parcel notice: 1 waiting");
+    char line[64];
+    std::snprintf(line, sizeof line, "parcel notice: %u waiting", waiting);
+    Log(c, line);
 }
 
 void Server::TradeCommand(Connection& c, uint32_t command, uint32_t target) {
@@ -206,21 +268,9 @@
     char line[160];
     switch (opcode) {
         case kParcelList: {
-            Bytes payload;
-            ByteWriter w(payload);
-            w.U16(2);  // first counter
-            w.U16(0);  // second counter
-            w.U16(5);  // third counter: sending is open
-            w.U8(0);   // a list follows
-            w.U16(2);  // total
-            w.U16(2);  // records here
-            const uint8_t date[5] = {26, 12, 20, 9, 0};
-            ParcelRecord(payload, 3, kItemParcelId, kWalkerName, "A coat for the road.", 6001,
-                         kParcelItemId, 1, 0, date);
-            ParcelRecord(payload, 5, kPaymentParcelId, kWalkerName, "Thanks.", 0, kMoneyItemId, 1,
-                         700, date);
-            EmitGame(c, c.id, kParcelListResult, payload);
-            Log(c, "parcel list: 2 parcels");
+            EmitGame(c, c.id, kParcelListResult, ParcelListPayload());
+            std::snprintf(line, sizeof line, "parcel list: %u parcels", kDemoParcelCount);
+            Log(c, line);
             return true;
         }
         case kParcelSend: {
@@ -251,12 +301,19 @@
                 Log(c, "ignored: short parcel take");
                 return true;
             }
+            const DemoParcel* parcel = FindDemoParcel(id);
+            if (!parcel) {
+                std::snprintf(line, sizeof line, "ignored: no parcel %u to take", id);
+                Log(c, line);
+                return true;
+            }
             std::snprintf(line, sizeof line, "parcel take %u kind %u", id, kind);
             Log(c, line);
             Bytes payload{0};
             EmitGame(c, c.id, kParcelReceiveResult, payload);
-            if (id == kItemParcelId)
-                EmitGame(c, c.id, kItemAdd, ItemAdd(6001, kParcelItemId, 1, kParcelItemBagSlot));
+            if (parcel->bag_slot != kNoBagSlot)
+                EmitGame(c, c.id, kItemAdd,
+                         ItemAdd(parcel->serial, parcel->item, parcel->count, parcel->bag_slot));
             return true;
         }
         case kParcelReturn: {
@@ -265,6 +322,11 @@
                 Log(c, "ignored: short parcel send-back");
                 return true;
             }
+            if (!FindDemoParcel(id)) {
+                std::snprintf(line, sizeof line, "ignored: no parcel %u to send back", id);
+                Log(c, line);
+                return true;
+            }
             std::snprintf(line, sizeof line, "parcel send-back %u", id);
             Log(c, line);
             Bytes payload{0};
